The table tests in the regex suite compare only the match texts. When a pattern has groups, a table row passes even if a group took the wrong text, so sub-matches are checked only in a few hand-written places. Each table row should also state what its groups took in each match, and a row should fail when the run reports groups that it does not list. The suite should also cover the documented differences from JavaScript for repeated groups, groups inside lookaheads, patterns with very many groups, and replacements that use such groups. The existing checks must keep their strength.

The table helper calls Create for each row and then compares MatchTexts(regex) with row.expected. That is its whole verdict on the run. The back-reference rows show what this misses. The row "(\\w)\\1" on "abbcdd" expects "bb" and "dd", and it says nothing about group 1. If GetSubMatchText returned the whole match, or the group of the wrong match, the row would still pass.

Sub-match texts are half of what RegexObject answers, and replacements such as $1 depend on them too. The header also documents two deliberate differences from JavaScript that appear only in the groups. For "(b*)+c" on "bbc" the match text is "bbc" in both, but sub-match 1 is the empty text here and "bb" in JavaScript. A table that reads only match texts cannot tell these two results apart.

I could write more separate tests, each calling GetSubMatchText by hand. That would leave the existing rows as weak as they are, and it would repeat the setup that the table already does well. It is better to give MatchRow a groups field, one list per expected match, and to have the helper compare it for every row. A row then describes the complete result of its run.

The field goes last, after switches, so rows that need no groups keep their present form. A row with groups but default switches writes {} in the fifth place. The comment on the switches says that rows with four fields test the defaults, which would no longer be the whole story, so it has to mention the {} form as well.

Leaving groups out must not mean that groups go unchecked, or the same gap would return with the next row. I let an empty groups field stand for one empty list per expected match, with a group count of 0. The helper then also requires GetSubMatchCount not to exceed the number of listed groups. With nothing listed, the count has to be 0, so a row that finds a match whose group is reported but not listed fails.

That check is an upper bound and not an equality on purpose. The header describes the count as the number of sub-expressions "as the first match reports them". For "(a)?b\\1" on "b" the only group takes no part in the first match, and I do not want the shared helper to rest on how that wording applies there. Exact counts belong in tests where the first match takes the last group, such as three groups on "abc" or 120 groups on 120 characters.

To collect the texts I need a counterpart to MatchTexts that walks the matches and, for each one, groups 1 through a given number. The number has to come from the caller, because GetSubMatchText gives the empty text both for an unset group and for an index above the last group. An unset group therefore appears as "" in the tables. The tables cannot distinguish it from a group that matched empty text, but neither can a user of the class.

Under the present helper, "(\\w)\\1" on "abbcdd" compares {"bb", "dd"} and stops. With the new field, the same row also compares {{"b"}, {"d"}} and accepts a group count of at most 1. The row "(a)?b\\1" on "b" states {{""}} beside its match "b". The quote-marker row with replaceQuotes set states that its group took "hi", without the quotes that the match text includes.

The existing rows that contain a capturing group and find a match all need their lists: the named back-reference, the five back-reference rows and the quote-marker row. The lookahead rows need nothing, because (?=b) and (?!b) capture nothing.

The test of quantified unset back-references has its own row struct, so it needs its own column. Its rows expect "y" with an empty group, except for "xyxx", where the group holds "x". The row "(x)?y\\1{2}" on "xyx" is the most interesting one. The attempt at offset 0 first takes "x" and fails, and the match at offset 1 must not keep that "x". Reading group 1 there pins that down, both on the short text and behind the padding.

A new table then holds the cases where the groups are the point. It covers nested numbering, (?: ) and named groups, escaped parentheses, alternatives with a group each, greedy and lazy groups dividing "aaa", repeated groups, lookaheads, the switches and code page 936. For "(a)|(b)" on "ba" the expected lists are {"", "b"} and {"a", ""}, which would expose a group leaking from one match into the next. The two documented differences are expected as the header states them, with a comment that they are intended, so nobody later "corrects" the rows to the JavaScript result.

Very large group numbers need tests of their own. With 120 groups of "(.)" over a repeating alphabet, group 99 takes "u" and group 10 takes "j", so replacing with "$99|$100" gives "u|j0": the reference reads two digits at most. At the other end, the header puts the limit near 6000 small groups. A pattern of 30000 copies of "(a)" lies far enough beyond it that the test does not depend on the exact limit. It must fail, drop the earlier run and make Replace give the empty text.

Replacement rows should mirror the group cases, since Replace runs the pattern itself instead of reading the kept matches. "((a)(b))" on "abc" with "$3$2$1" gives "baabc", and "a(?=(b))" on "ab" with "$1" gives "bb", because the captured "b" lies outside the replaced match. A second Create with fewer groups also deserves a check, so that the count and the texts of the earlier run are seen to disappear.

In the Chinese sub-match test, the four single GetSubMatchText checks can become one comparison of both matches with all three groups. The four old expectations are all contained in it, and groups 1 and 3 of the first match are checked as well. The long-text test keeps its check on match 50000 and gains one over all the matches, each with "ab" and "12". Everything here uses the public queries of RegexObject, so the class itself does not have to change.

@@ -2,10 +2,11 @@
  * Checks RegexObject end to end. Create compiles a pattern with up to four optional switches and
  * runs it over a text once, and the match queries read that run through 1-based indexes. Replace
  * applies the last compiled pattern and its switches to a new text and leaves the stored run
- * alone. Most tests are tables: a MatchRow holds a pattern, a text, the expected match texts and a
- * Switches value, and ExpectMatches gives each row a fresh object and compares what MatchTexts
- * collects. The texts mix ASCII with double-byte characters of code page 936. The last tests check
- * that runs which backtrack too long or too deep fail as a whole.
+ * alone. Most tests are tables: a MatchRow holds a pattern, a text, the expected match texts, a
+ * Switches value and what the groups of each match took, and ExpectMatches gives each row a fresh
+ * object and compares what MatchTexts and GroupTexts collect. The texts mix ASCII with double-byte
+ * characters of code page 936. The last tests check that runs which backtrack too long or too deep
+ * fail as a whole.
  */
 #include "regex/regex_object.h"
 
@@ -46,6 +47,17 @@
   return texts;
 }
 
+// The texts that groups 1 through groupCount took, one list per match. A group that took no part
+// reads as "", and so does an index above the last group, so the caller has to give the number.
+std::vector<std::vector<std::string>> GroupTexts(const RegexObject& regex, int32_t groupCount) {
+  std::vector<std::vector<std::string>> texts;
+  for (int32_t i = 1; i <= regex.GetMatchCount(); ++i) {
+    std::vector<std::string>& groups = texts.emplace_back();
+    for (int32_t g = 1; g <= groupCount; ++g) groups.push_back(regex.GetSubMatchText(i, g).str());
+  }
+  return texts;
+}
+
 // Every query about the matches gives its neutral result.
 void ExpectNoMatches(const RegexObject& regex, const char* name) {
   // Index 1 is used because it would be the first valid index of any run, so an empty Text here
@@ -76,8 +88,12 @@
   const char* name;
   std::string pattern, text;
   std::vector<std::string> expected;
-  // The default leaves all four switches out, so rows with four fields test the defaults.
+  // The default leaves all four switches out, so rows with four fields, or with {} as the fifth,
+  // test the defaults.
   Switches switches = {};
+  // What the groups took: one list per expected match, with "" for a group that took no part. Left
+  // out, the run must report no groups: the pattern has none, or nothing matches.
+  std::vector<std::vector<std::string>> groups = {};
 };
 
 // A fresh RegexObject per row keeps one row's run from leaking into the next. A failed ASSERT_TRUE
@@ -87,6 +103,14 @@
     RegexObject regex;
     ASSERT_TRUE(CreateWith(regex, row.pattern, row.text, row.switches)) << row.name;
     EXPECT_EQ(MatchTexts(regex), row.expected) << row.name;
+    const int32_t groupCount =
+        row.groups.empty() ? 0 : static_cast<int32_t>(row.groups.front().size());
+    // A left-out field stands for one empty list per expected match.
+    std::vector<std::vector<std::string>> groups = row.groups;
+    if (groups.empty()) groups.resize(row.expected.size());
+    EXPECT_EQ(GroupTexts(regex, groupCount), groups) << row.name;
+    // A higher count means that the pattern has a group which the row forgot to list.
+    EXPECT_LE(regex.GetSubMatchCount(), groupCount) << row.name;
   }
 }
 
@@ -145,7 +169,8 @@
        Cat({kQuoteMarker, "(\\w+)", kQuoteMarker}),
        "say \"hi\" now",
        {"\"hi\""},
-       {.replaceQuotes = true}},
+       {.replaceQuotes = true},
+       {{"hi"}}},
       {"quote marker kept when left out", kQuoteMarker, Cat({"\"", kQuoteMarker}), {kQuoteMarker}},
       {"quote marker kept when false", kQuoteMarker, "\"", {}, {.replaceQuotes = false}},
   };
@@ -290,7 +315,7 @@
       {"\\B in a class is B", "[\\B]", "B", {"B"}},
       {"dash after a range start and a class escape", "[a-\\d]", "-", {"-"}},
       {"\\k without named groups is k", "\\k", "k", {"k"}},
-      {"named back-reference", "(?<y>\\d)\\k<y>", "11 12", {"11"}},
+      {"named back-reference", "(?<y>\\d)\\k<y>", "11 12", {"11"}, {}, {{"1"}}},
       {"unknown letter escape is the letter", "\\h\\K\\Q", "hKQ", {"hKQ"}},
       // \b
       {"word boundary", "\\bcat\\b", "cat concat cat.", {"cat", "cat"}},
@@ -299,11 +324,11 @@
       {"lookahead", "a(?=b)", "ab ac", {"a"}},
       {"negative lookahead", "a(?!b)", "ab ac", {"a"}},
       // back-references
-      {"back-reference", "(\\w)\\1", "abbcdd", {"bb", "dd"}},
-      {"unset back-reference matches empty", "(a)?b\\1", "b", {"b"}},
-      {"forward reference matches empty", "\\1(a)", "a", {"a"}},
-      {"reference beyond the groups is octal", "(a)\\2", "a\x02", {"a\x02"}},
-      {"two digits beyond the groups are octal", "(a)\\10", "a\b", {"a\b"}},
+      {"back-reference", "(\\w)\\1", "abbcdd", {"bb", "dd"}, {}, {{"b"}, {"d"}}},
+      {"unset back-reference matches empty", "(a)?b\\1", "b", {"b"}, {}, {{""}}},
+      {"forward reference matches empty", "\\1(a)", "a", {"a"}, {}, {{"a"}}},
+      {"reference beyond the groups is octal", "(a)\\2", "a\x02", {"a\x02"}, {}, {{"a"}}},
+      {"two digits beyond the groups are octal", "(a)\\10", "a\b", {"a\b"}, {}, {{"a"}}},
       {"\\8 without eight groups is 8", "\\8", "8", {"8"}},
       // quantifiers
       {"greedy", "<.+>", "<a><b>", {"<a><b>"}},
@@ -351,9 +376,11 @@
     const char* pattern;
     std::string text;
     const char* expected;
+    const char* group;  // what (x)? took in that match
   } rows[] = {
-      {"(x)?y\\1+", "y", "y"},  {"(x)?y\\1{2}", "y", "y"},     {"(x)?y\\1{1,3}", "y", "y"},
-      {"(x)?y\\1+?", "y", "y"}, {"(x)?y\\1+", "xyxx", "xyxx"}, {"(x)?y\\1{2}", "xyx", "y"},
+      {"(x)?y\\1+", "y", "y", ""},          {"(x)?y\\1{2}", "y", "y", ""},
+      {"(x)?y\\1{1,3}", "y", "y", ""},      {"(x)?y\\1+?", "y", "y", ""},
+      {"(x)?y\\1+", "xyxx", "xyxx", "x"},   {"(x)?y\\1{2}", "xyx", "y", ""},
   };
   // Take "(x)?y\\1{2}" on "xyx": at offset 0 the group takes "x" but \1{2} then needs "xx" and
   // only one "x" is left. At offset 1 the group is unset, so \1{2} matches empty and "y" is the
@@ -365,6 +392,9 @@
       const std::vector<std::string> expected =
           *row.expected ? std::vector<std::string>{row.expected} : std::vector<std::string>{};
       EXPECT_EQ(MatchTexts(regex), expected) << row.pattern << " on " << text.size() << " bytes";
+      // An "x" taken by a failed attempt further left must not show in the match.
+      EXPECT_EQ(regex.GetSubMatchText(1, 1), Text(row.group))
+          << row.pattern << " on " << text.size() << " bytes";
     }
   }
 }
@@ -376,10 +406,121 @@
   ASSERT_TRUE(regex.Create(Cat({"(", kZhong, ")(\\d+)?(", kWen, ")"}),
                            Cat({kZhong, "12", kWen, " ", kZhong, kWen})));
   EXPECT_EQ(regex.GetSubMatchCount(), 3);
-  EXPECT_EQ(regex.GetSubMatchText(1, 2), Text("12"));
-  EXPECT_EQ(regex.GetSubMatchText(2, 1), Text(kZhong));
-  EXPECT_EQ(regex.GetSubMatchText(2, 2), Text());
-  EXPECT_EQ(regex.GetSubMatchText(2, 3), Text(kWen));
+  const std::vector<std::vector<std::string>> expected = {{kZhong, "12", kWen},
+                                                          {kZhong, "", kWen}};
+  EXPECT_EQ(GroupTexts(regex, 3), expected);
+}
+
+// Patterns whose groups are the point: which number a group gets and what it took in each match.
+TEST(RegexObjectTest, GroupsOfEachMatch) {
+  // Two rows differ from JavaScript on purpose, as regex_object.h states. "(b*)+c" takes one more,
+  // empty pass after "bb", so the group ends empty. In "(?:(a)|b)+" the pass that takes "b" does
+  // not reset the group, so it keeps the "a" of the pass before.
+  const std::string chinese = Cat({kZhong, kWen});
+  const MatchRow rows[] = {
+      // numbering
+      {"nested groups count by opening parenthesis",
+       "((a)(b))(c)",
+       "abc",
+       {"abc"},
+       {},
+       {{"ab", "a", "b", "c"}}},
+      {"(?: ) takes no number", "(?:a)(b)", "ab", {"ab"}, {}, {{"b"}}},
+      {"named group takes a number", "(a)(?<y>b)(c)", "abc", {"abc"}, {}, {{"a", "b", "c"}}},
+      {"escaped parentheses are no group", "\\((a)\\)", "(a)", {"(a)"}, {}, {{"a"}}},
+      {"parentheses in a class are no group", "[(](a)[)]", "(a)", {"(a)"}, {}, {{"a"}}},
+      // groups that take no part, or take nothing
+      {"a group in each alternative",
+       "(a)|(b)",
+       "ba",
+       {"b", "a"},
+       {},
+       {{"", "b"}, {"a", ""}}},
+      {"optional group set in the second match",
+       "(\\d)(\\w)?",
+       "1 2a",
+       {"1", "2a"},
+       {},
+       {{"1", ""}, {"2", "a"}}},
+      {"empty group", "()a", "a", {"a"}, {}, {{""}}},
+      {"group of empty matches",
+       "(a*)",
+       "baaac",
+       {"", "aaa", "", ""},
+       {},
+       {{""}, {"aaa"}, {""}, {""}}},
+      // how neighbouring groups divide the text
+      {"greedy group first", "(a+)(a*)", "aaa", {"aaa"}, {}, {{"aaa", ""}}},
+      {"lazy group first", "(a+?)(a*)", "aaa", {"aaa"}, {}, {{"a", "aa"}}},
+      {"greedy group gives back", "(a*)(ab)", "aab", {"aab"}, {}, {{"a", "ab"}}},
+      // repeated groups
+      {"last pass of a repeated group", "(\\w)+", "abc", {"abc"}, {}, {{"c"}}},
+      {"empty last pass", "(b*)+c", "bbc", {"bbc"}, {}, {{""}}},
+      {"group kept from an earlier pass", "(?:(a)|b)+", "ab", {"ab"}, {}, {{"a"}}},
+      // lookahead
+      {"group inside a lookahead", "a(?=(b))", "ab ac", {"a"}, {}, {{"b"}}},
+      {"group inside a negative lookahead", "a(?!(b))", "ab ac", {"a"}, {}, {{""}}},
+      // switches
+      {"group keeps the case of the text", "(b)\\1", "Bb", {"Bb"}, {}, {{"B"}}},
+      {"case-sensitive back-reference", "(b)\\1", "bB", {}, {.caseSensitive = true}},
+      {"global false", "(\\d)(\\w)?", "1a 2b", {"1a"}, {.global = false}, {{"1", "a"}}},
+      {"multi-line left out", "^(\\w+)$", "ab\ncd", {"ab", "cd"}, {}, {{"ab"}, {"cd"}}},
+      {"multi-line false", "^(\\w+)$", "ab\ncd", {}, {.multiline = false}},
+      // code page 936
+      {"one double-byte character each", "(.)(.)", chinese, {chinese}, {}, {{kZhong, kWen}}},
+      {"letter after a second byte", "(a)", Cat({kTrailA, "A"}), {"A"}, {}, {{"A"}}},
+      {"substituted byte in a group", "a(.)", "a\x81 b", {"a?"}, {}, {{"?"}}},
+  };
+  ExpectMatches(rows);
+}
+
+TEST(RegexObjectTest, GroupsFollowTheLastCreate) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create("(a)(b)(c)", "abc"));
+  EXPECT_EQ(regex.GetSubMatchCount(), 3);
+  // Fewer groups: the second and third of the earlier run are gone.
+  ASSERT_TRUE(regex.Create("(c)", "abc"));
+  EXPECT_EQ(regex.GetSubMatchCount(), 1);
+  EXPECT_EQ(regex.GetSubMatchText(1, 1), Text("c"));
+  EXPECT_EQ(regex.GetSubMatchText(1, 2), Text());
+  // A match without groups, then a group without a match.
+  ASSERT_TRUE(regex.Create("b", "abc"));
+  EXPECT_EQ(regex.GetMatchCount(), 1);
+  EXPECT_EQ(regex.GetSubMatchCount(), 0);
+  EXPECT_EQ(regex.GetSubMatchText(1, 1), Text());
+  ASSERT_TRUE(regex.Create("(z)", "abc"));
+  ExpectNoMatches(regex, "group without a match");
+}
+
+TEST(RegexObjectTest, MoreGroupsThanAReplacementCanName) {
+  // The text repeats the alphabet and each group takes one character of it, so group 10 is "j" and
+  // group 99 is "u".
+  std::string pattern, text;
+  std::vector<std::string> groups;
+  for (int i = 0; i < 120; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    pattern += "(.)";
+    text += letter;
+    groups.push_back(letter);
+  }
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create(pattern, text));
+  EXPECT_EQ(regex.GetSubMatchCount(), 120);
+  EXPECT_EQ(GroupTexts(regex, 120), std::vector<std::vector<std::string>>{groups});
+  // A reference has two digits at most: "$100" is $10 followed by a literal "0".
+  EXPECT_EQ(regex.Replace(text, "$99|$100"), Text("u|j0"));
+}
+
+TEST(RegexObjectTest, PatternBeyondTheSizeLimitFails) {
+  // Some 6000 groups as small as (a) fit; 30000 are far beyond the limit.
+  std::string pattern;
+  for (int i = 0; i < 30000; ++i) pattern += "(a)";
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create("(a)", "a"));  // the failed Create drops this run
+  EXPECT_FALSE(regex.Create(pattern, "a"));
+  ExpectNoMatches(regex, "too many groups");
+  EXPECT_EQ(regex.GetPatternText(), Text(pattern));
+  EXPECT_EQ(regex.Replace("a", "x"), Text());
 }
 
 TEST(RegexObjectTest, ReplacementSyntax) {
@@ -407,6 +548,12 @@
       {"missing group is literal", "(b)", "abc", "$5", "a$5c"},
       {"anything else literal", "b", "abc", "$x$", "a$x$c"},
       {"unset group is empty", "(a)?b", "b", "[$1]", "[]"},
+      {"groups of each match", "(\\w)(\\d)?", "a1b", "$2$1", "1ab"},
+      {"nested groups", "((a)(b))", "abc", "$3$2$1", "baabc"},
+      {"last pass of a repeated group", "(\\w)+", "abc", "[$1]", "[c]"},
+      {"empty last pass", "(b*)+c", "bbc", "[$1]", "[]"},
+      {"group kept from an earlier pass", "(?:(a)|b)+", "ab", "[$1]", "[a]"},
+      {"group inside a lookahead", "a(?=(b))", "ab", "$1", "bb"},
       {"first only", "o", "foo", "0", "f0o", false},
       {"empty matches", "a*", "baaac", "-", "-b--c-"},
       {"empty pattern between characters", "", Cat({kZhong, kWen}), "-",
@@ -489,6 +636,9 @@
   ASSERT_TRUE(regex.Create("(\\w+?)(\\d+)", subject));
   EXPECT_EQ(regex.GetMatchCount(), 50000);
   EXPECT_EQ(regex.GetSubMatchText(50000, 2), Text("12"));
+  const std::vector<std::string> groupsOfOneCopy = {"ab", "12"};
+  const std::vector<std::vector<std::string>> expected(50000, groupsOfOneCopy);
+  EXPECT_EQ(GroupTexts(regex, 2), expected);
   // The first 50000 bytes are exactly 10000 copies ending in a space, so every byte is in the
   // class and the one match is the whole text.
   const std::string shorter = subject.substr(0, 50000);
